In the import sheet tests, every stand-in study download answers before the request returns. No test can therefore see the sheet while it waits, and none checks what it does with an answer that comes later. A real download always takes time. Please cover the wait itself, a failure that arrives after it, and chapters that arrive after it. Also cover an answer that comes once its sheet has been closed and another one is waiting for a different study. Tests that rely on immediate answers should keep working as they do now.

The fixture replaces the network with a lambda in `navigator->lichessStudyFetcher`. It looks the ID up in `studies` and calls `done` on the spot, with the preview when the table holds the ID and with a French failure text when it does not. In both branches the callback runs before the lambda returns. That is convenient, because a test can check the preview phase on the line after the click, and the comment above the lambda says so.

The cost is that the waiting state is never observable. `StudyImportModel::Phase` has a `loading` value, but by the time a test regains control after clicking "Charger l'étude" the answer has already been handled. A real download gives its answer from the event loop some time later. The order of events that users always meet is thus the one order this fixture cannot produce.

Take the ID "late0000", with a two-chapter preview in the table. Under the present lambda, the click leads to `done(studies.value(id), {})` inside the same call, and the first phase a test can read is `Phase::preview`. With the answer held back, the same click should leave the model in `Phase::loading` with no chapter rows. Only when the test releases the answer should it reach `Phase::preview` with two rows.

The failure branch matters as well. For an ID missing from `studies`, such as "gone0000", the present lambda calls `done` with `std::nullopt` and the text "L'étude est vide ou inaccessible.". Holding that answer lets a test see `Phase::loading` first and then the return to `Phase::input` with that text in the status label. The model has no separate phase for a failed download, so the address step is where the user has to end up.

I want the delay to be something a test opts into. A flag in the fixture, false by default, sends the request either straight to the answer or into a list of waiting downloads. With the flag false, the lookup and the two `done` calls are the same as today and still run before the fetcher returns. Tests that expect the preview right after a click therefore need no change.

A zero-length timer in the fetcher would also make the answers late, but it is weaker. The test would not decide when the answer comes, and any `processEvents` call, including the one a screenshot needs, could deliver it. An explicit list lets me take a picture during the wait and check afterwards that the sheet is still loading. It also fixes the order of two outstanding answers, which a timer would leave to chance.

Replacing `lichessStudyFetcher` inside a single test is another option, but the sheet receives its fetcher as a value. A test would then depend on the moment at which the navigator's fetcher is read. The fixture's lambda captures `this`, so a flag read at download time works whenever the copy is made. It follows the same principle as the table, which is also read at download time so that tests can fill it after `SetUp`.

Each waiting entry keeps the ID and the `FetchDone` callback. The ID has to be copied, because the fetcher gets it by reference and the request is over by the time the answer is given. The callback is moved into the entry. Looking the study up only on release keeps one piece of code for both ways of answering, so an immediate answer and a late one cannot drift apart.

On release I take the entry out of the list before calling its callback. The callback runs sheet code, and if that code ever asked for another download, the request would append to the list while its first element was still in use. Moving the entry out first avoids this. If nothing is waiting, the release records a fatal assertion, so a sheet that never asked for its download shows up as a clear failure and not as undefined behaviour.

The sharper case is a sheet closed during the wait. The model keeps an `alive_` token, described as telling an answer that arrives after the model is gone to do nothing. The late answer still calls a function created for the closed sheet, so this token is what keeps it harmless. I want a test that goes through it with a second sheet open, because that is where a stray answer would do visible damage.

For that test the first sheet asks for "first000", a study of one chapter, and is then closed with `reject()`. A second sheet asks for "second00", a study of two chapters. The first answer is released while the second sheet is loading, and that sheet must stay in `Phase::loading` with no rows. Its own answer then has to bring two rows. The different chapter counts make a mix-up visible, and an empty toast list shows that the stale answer is not announced either.

Closing a sheet does not delete it immediately, so the test sends the deferred deletions and waits until the main window holds no such sheet. Otherwise opening the next one could give back the old pointer, and the late answer might find its model still alive. The test also checks that one download is still waiting after the close. Without that, an empty list would make the scenario fail only at a later step, further from the cause.

The failure test continues in the same sheet. After the failure it sets "late0000", and the status has to read "Étude Lichess détectée (ID late0000)", because any change of the input clears the error. I compare the failure text with `contains` and not for equality, since the point is that the download's reason reaches the user, whatever might be put around it. The second download then ends on the chapters, with "Importer 2 chapitres" enabled and every row in view.

Cleanup needs one addition. A test that stops early can leave downloads waiting, and their callbacks belong to sheets that `TearDown` is about to destroy. Dropping them unanswered before the main window closes means that no callback outlives its sheet inside the fixture. A short remark in the comment at the top of the file should say that downloads answer at once unless a test holds them, because that is now a choice each test makes.

@@ -5,7 +5,7 @@
  * clears that state again. The fixture installs its services and fetcher before the window opens
  * and resets the process-wide hooks afterwards. Tests that mean to check the widgets click them,
  * while others drive the model directly to reach a phase. Several also save a picture of the
- * sheet.
+ * sheet. Downloads are answered at once, unless a test holds them back to see the sheet wait.
  */
 #include "app/studies/StudyImportSheet.h"
 
@@ -71,13 +71,13 @@
         // Closing the last window must not end the test process, so quitting does nothing here.
         navigator->quitApplication = [] {};
         // Answers before returning, so a test can check the preview phase right after the click
-        // that loads. The table is read at download time, which lets tests fill it after SetUp; an
-        // unknown ID gives the failure text.
+        // that loads, unless the test holds downloads back. The flag and the table are read at
+        // download time, which lets tests set them after SetUp.
         navigator->lichessStudyFetcher = [this](const QString& id, LichessStudyImporter::FetchDone done) {
-            if (studies.contains(id))
-                done(studies.value(id), {});
+            if (holdDownloads)
+                heldDownloads.push_back({id, std::move(done)});
             else
-                done(std::nullopt, QStringLiteral("L'étude est vide ou inaccessible."));
+                answer(id, std::move(done));
         };
         // Messages also go to a list, so tests can count them and compare their wording. The
         // closure captures the fixture and is therefore removed in TearDown.
@@ -101,12 +101,39 @@
         // hook is reset here for every test, so one that stops early cannot leave writes failing.
         toastSink().reset();
         fileDataSync().reset();
+        // Downloads that a test left waiting are dropped unanswered, before their sheets go.
+        heldDownloads.clear();
         navigator->mainWindow()->close();
         // The navigator was built on the state and goes first. The events still waiting are then
         // handled while the state exists, and the folder is removed last.
         navigator.reset();
         QApplication::processEvents();
         QDir(state.studiesStore().folder()).removeRecursively();
+    }
+    // Answers a download from the table; an unknown ID gives the failure text.
+    void answer(const QString& id, LichessStudyImporter::FetchDone done) {
+        if (studies.contains(id))
+            done(studies.value(id), {});
+        else
+            done(std::nullopt, unreachable);
+    }
+    // Answers the download that has waited longest. It leaves the list first, since its answer may
+    // ask for another one.
+    void answerNextDownload() {
+        ASSERT_FALSE(heldDownloads.empty());
+        HeldDownload download = std::move(heldDownloads.front());
+        heldDownloads.erase(heldDownloads.begin());
+        answer(download.id, std::move(download.done));
+    }
+    // The address sheet once it is on screen, or null.
+    StudyImportSheet* openLichessSheet() {
+        state.ui().setShowImportLichessStudy(true);
+        StudyImportSheet* sheet = root->lichessImportSheet();
+        return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+    void clickLoad(StudyImportSheet* sheet, const QString& id) {
+        sheet->model().setInput(id);
+        QTest::mouseClick(footer(sheet, "Charger l'étude"), Qt::LeftButton);
     }
     // Finds a button by its exact title, so a lookup also checks the wording, count included. A
     // missing title is recorded as a failure, but the test goes on with a null pointer.
@@ -161,6 +188,14 @@
     // Belongs to the main window, so it is usable only while that window exists.
     MainWindowRoot* root = nullptr;
     QHash<QString, Preview> studies;
+    const QString unreachable = QStringLiteral("L'étude est vide ou inaccessible.");
+    struct HeldDownload {
+        QString id;
+        LichessStudyImporter::FetchDone done;
+    };
+    // While true, downloads wait in the list, oldest first, until answerNextDownload().
+    bool holdDownloads = false;
+    std::vector<HeldDownload> heldDownloads;
     QStringList toastMessages;
 };
 
@@ -448,6 +483,71 @@
     EXPECT_TRUE(test::waitUntil([&] { return showsAllChapters(sheet); }));
 }
 
+// A download takes time: the sheet waits until the answer comes, then tells the failure at the
+// address step or goes on to the chapters.
+TEST_F(StudyImportSheetTest, TheSheetWaitsForAnAnswerThatComesLater) {
+    holdDownloads = true;
+    studies.insert("late0000", Preview{QUuid::createUuid(),
+                                       "Tardive",
+                                       {chapter("Une", "1. e4 e5 *"), chapter("Deux", "1. d4 d5 *")}});
+    StudyImportSheet* sheet = openLichessSheet();
+    ASSERT_TRUE(sheet);
+    // This ID is not in the table, so its answer is the failure.
+    clickLoad(sheet, "gone0000");
+    ASSERT_EQ(heldDownloads.size(), 1u);
+    EXPECT_EQ(heldDownloads.front().id, "gone0000");
+    shoot(sheet, "loading");
+    // Read after the picture, which lets the event loop run: the sheet has to keep waiting.
+    EXPECT_EQ(sheet->model().phase(), Phase::loading);
+    answerNextDownload();
+    ASSERT_EQ(sheet->model().phase(), Phase::input);
+    EXPECT_TRUE(sheet->statusLabel()->text().contains(unreachable))
+        << sheet->statusLabel()->text().toStdString();
+
+    // Another address clears the error, and the same sheet loads again.
+    clickLoad(sheet, "late0000");
+    EXPECT_EQ(sheet->statusLabel()->text(), "Étude Lichess détectée (ID late0000)");
+    ASSERT_EQ(sheet->model().phase(), Phase::loading);
+    EXPECT_TRUE(sheet->chapterRows().empty());
+    answerNextDownload();
+    ASSERT_EQ(sheet->model().phase(), Phase::preview);
+    ASSERT_EQ(sheet->chapterRows().size(), 2u);
+    EXPECT_TRUE(footer(sheet, "Importer 2 chapitres")->isEnabled());
+    EXPECT_TRUE(test::waitUntil([&] { return showsAllChapters(sheet); }));
+}
+
+// The answer for a closed sheet does nothing, even while another sheet waits for its own.
+TEST_F(StudyImportSheetTest, AnAnswerForAClosedSheetDoesNotReachTheNextOne) {
+    holdDownloads = true;
+    // One chapter against two, so the rows tell which answer was taken.
+    studies.insert("first000", Preview{QUuid::createUuid(), "Première", {chapter("Seule", "1. c4 *")}});
+    studies.insert("second00", Preview{QUuid::createUuid(),
+                                       "Seconde",
+                                       {chapter("Une", "1. e4 *"), chapter("Deux", "1. d4 *")}});
+    StudyImportSheet* sheet = openLichessSheet();
+    ASSERT_TRUE(sheet);
+    clickLoad(sheet, "first000");
+    ASSERT_EQ(sheet->model().phase(), Phase::loading);
+    sheet->reject();
+    EXPECT_FALSE(state.ui().showImportLichessStudy());
+    // The closed sheet and its model must be gone before the answer comes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(test::waitUntil([&] { return !root->lichessImportSheet(); }));
+    ASSERT_EQ(heldDownloads.size(), 1u) << "still unanswered";
+
+    sheet = openLichessSheet();
+    ASSERT_TRUE(sheet);
+    clickLoad(sheet, "second00");
+    ASSERT_EQ(heldDownloads.size(), 2u);
+    answerNextDownload();
+    EXPECT_EQ(sheet->model().phase(), Phase::loading) << "the first sheet's answer";
+    EXPECT_TRUE(sheet->chapterRows().empty());
+    answerNextDownload();
+    ASSERT_EQ(sheet->model().phase(), Phase::preview);
+    EXPECT_EQ(sheet->chapterRows().size(), 2u);
+    EXPECT_TRUE(toastMessages.isEmpty()) << toastMessages.join(" | ").toStdString();
+}
+
 TEST_F(StudyImportSheetTest, OneSheetAtATimeOverTheWindowInFront) {
     navigator->showHub();
     AppWindow* hub = navigator->panel();
